The positions and sizes of the leaf lobes on broadleaf and blossom trees, and the places of the leaf speckle on every tree, can differ between compilers for the same seed. The committed assets must come out byte for byte the same on every rebuild, so a given seed should give the same lobes and speckle whichever compiler builds the tool. The look of the trees should otherwise stay as it is.

The random source is a fixed-seed generator of our own, so that the assets rebuild byte for byte. That only works if the draws are also consumed in a fixed order. Three expressions here break this, because each draws from rng twice within one argument list: the emplace_back call for the outer blobs, the QPointF constructor for the central blob, and the polar call that places a speckle dot. C++ leaves the evaluation order of function arguments unspecified, so one compiler may hand the first draw to the first argument and another may hand it to the last. Both are correct compilers, yet they paint different trees.

An outer blob on a tree of radius 10 shows the effect. Suppose the next two values from unit() are 0.25 and 0.75. Evaluated left to right, the blob sits 4.1 from the centre with a radius of 5.475. Evaluated right to left, it sits 4.7 out with a radius of 4.825. For a speckle dot on the same tree, draws of 0.25 and 0.81 give an angle of π/2 and a distance of 9 in one order, but an angle of 1.62π and a distance of 5 in the other. For the central blob the x and y offsets simply trade places. Each expression makes two draws in either order, so the generator ends in the same state and the error is confined to swapped values.

I give each draw its own const local, since separate statements are sequenced. The order I fix is the one the code reads in: distance before radius, x before y, angle before distance. With the draws above, the blob is then always 4.1 out with a radius of 5.475, and the dot always lies at π/2 and 9. Braced initialisation would guarantee left-to-right order for the QPointF constructor, but it does nothing for emplace_back or polar, which are ordinary calls. Named locals cover all three in the same way, and a short comment should keep someone from folding them back into one expression.

The ranges, the square root and the number of draws stay the same, so the distribution of lobes and dots does not change. A compiler that already evaluates these arguments left to right produces the same values as before. One that goes right to left will produce different trees once, and then agree with the others. It still has to be checked which order the committed pictures were made with, because they may need regenerating. The shadows and the trees receive the same treeSeed from background.cpp, and the blob code should serve both, so the first tree's canopy should still match its shadow.

A useful test would render the trees from one seed with two compilers that differ in argument order, and compare the images byte for byte. The scene should include at least one broadleaf tree, which exercises the blobs and the speckle together. Repeating the render with a single compiler proves little, since each one is normally consistent with itself.

@@ -40,9 +40,16 @@
     const double start = rng.range(0, 2 * kPi);
     for (int i = 0; i < n; ++i) {
         const double a = start + 2 * kPi * i / n + rng.range(-0.25, 0.25);
-        blobs.emplace_back(t.centre + polar(a, t.radius * rng.range(0.38, 0.5)), t.radius * rng.range(0.45, 0.58));
+        // One draw per statement: the order in which function arguments are evaluated is up to the
+        // compiler, and two draws in one call would make the picture depend on it.
+        const double distance = t.radius * rng.range(0.38, 0.5);
+        const double blobRadius = t.radius * rng.range(0.45, 0.58);
+        blobs.emplace_back(t.centre + polar(a, distance), blobRadius);
     }
-    blobs.emplace_back(t.centre + QPointF(rng.range(-1, 1), rng.range(-1, 1)), t.radius * 0.6);
+    // Drawn one at a time for the same reason.
+    const double dx = rng.range(-1, 1);
+    const double dy = rng.range(-1, 1);
+    blobs.emplace_back(t.centre + QPointF(dx, dy), t.radius * 0.6);
     QPainterPath canopy;
     canopy.setFillRule(Qt::WindingFill);
     for (const auto &[c, r] : blobs)
@@ -128,9 +135,13 @@
         // The dot count scales with the canopy's area: a radius of 10 gives 110 dots.
         const int dots = int(t.radius * t.radius * 1.1);
         for (int i = 0; i < dots; ++i) {
+            // The angle is drawn before the distance, in statements of their own, so that every
+            // compiler takes the two draws in the same order.
+            const double angle = rng.range(0, 2 * kPi);
             // Taking the square root of a uniform draw for the distance spreads the dots evenly
             // over the disc instead of bunching them at the centre.
-            const QPointF off = polar(rng.range(0, 2 * kPi), t.radius * std::sqrt(rng.unit()));
+            const double distance = t.radius * std::sqrt(rng.unit());
+            const QPointF off = polar(angle, distance);
             const double facing = (off.x() * kTowardsLight.x() + off.y() * kTowardsLight.y()) / t.radius;
             // The random term of ±0.5 blurs the boundary between the light and dark halves.
             const QColor c =
